When tests are started from inside a real desktop session, variables that name that desktop or its Qt theme still reach the programs under test, although the session is meant to be isolated. Test programs should not recognise the developer's desktop through them, so that results do not depend on where the tests run.

The comment in start() promises that nothing of the desktop the tests were started from may leak in, but the code below it unsets just WAYLAND_DISPLAY, XDG_CURRENT_DESKTOP, XDG_SESSION_TYPE and SESSION_MANAGER. Removing XDG_CURRENT_DESKTOP does not hide the desktop from Qt. When it is missing, Qt's Unix platform support falls back to KDE_FULL_SESSION, GNOME_DESKTOP_SESSION_ID and DESKTOP_SESSION. QT_QPA_PLATFORMTHEME is more direct still, because it selects a platform theme whatever desktop is detected.

Take a developer whose environment has XDG_CURRENT_DESKTOP=KDE and KDE_FULL_SESSION=true. At present the first is unset and the second survives, so the QApplication created afterwards still detects KDE and may pick that desktop's theme. With the fix both are gone and Qt finds no desktop from these variables. With QT_QPA_PLATFORMTHEME=gtk3 the present code leaves gtk3 requested, whereas afterwards no theme is requested. On a headless build machine that has none of these variables, unsetting them does nothing, so the outcome there stays as it is.

I keep the names in one array and unset them in a loop, because the list is now long enough that the reason for it deserves a comment of its own. Setting XDG_CURRENT_DESKTOP to an invented value would also stop the fallback, but programs would then see a desktop that does not exist, and tests that start from an unset value would probably change. Clearing the whole environment would lose PATH and whatever else the test run passes in. I also leave other Qt settings such as scale factors alone, since someone may set them for a run on purpose, and I word the comment to claim no more than the list does.

The tests call startShared from initMain, before the QApplication exists, so unsetting the variables in start() is early enough for Qt. A test that wants a particular desktop can still set its variable after startShared returns. A check should set KDE_FULL_SESSION, DESKTOP_SESSION and QT_QPA_PLATFORMTHEME before starting a VirtualDesktop and expect qEnvironmentVariableIsSet to be false for each of them afterwards, while DISPLAY equals display().

@@ -15,6 +15,17 @@
 // Long enough for any loaded machine: a program that ends before it is ready fails at once,
 // and a test's own time limit ends one that hangs.
 constexpr std::chrono::minutes startLimit{10};
+
+// What tells a program which desktop session it runs in and how to look there. Without
+// XDG_CURRENT_DESKTOP, Qt falls back to the older variables of the single desktops, so these
+// have to go with it.
+constexpr const char* outerSessionVariables[] = {
+    "WAYLAND_DISPLAY",     "XDG_CURRENT_DESKTOP",
+    "XDG_SESSION_DESKTOP", "XDG_SESSION_TYPE",
+    "SESSION_MANAGER",     "DESKTOP_SESSION",
+    "KDE_FULL_SESSION",    "KDE_SESSION_VERSION",
+    "QT_QPA_PLATFORMTHEME", "GNOME_DESKTOP_SESSION_ID",
+};
 
 } // namespace
 
@@ -62,11 +73,9 @@
     qputenv("DISPLAY", m_display.toLocal8Bit());
     qputenv("DBUS_SESSION_BUS_ADDRESS", m_bus.address().toLocal8Bit());
     qputenv("QT_QPA_PLATFORM", "xcb");
-    // Nothing of the desktop the tests were started from may leak in.
-    qunsetenv("WAYLAND_DISPLAY");
-    qunsetenv("XDG_CURRENT_DESKTOP");
-    qunsetenv("XDG_SESSION_TYPE");
-    qunsetenv("SESSION_MANAGER");
+    // The desktop the tests were started from must not be recognised in here.
+    for (const char* variable : outerSessionVariables)
+        qunsetenv(variable);
 
     if (m_options.trayHost && !startTrayHost())
         return false;
